The registry tests follow handles but never look at the free-slot list behind them. As a result, a slot listed as free twice, or lost from the list, could go unnoticed. Please have the tests pin down:

- how many slots are free and which come next after releases and after ignored releases;
- that a slot reused several times retires its earlier handles;
- that a fresh registry hands out each of its slots once;
- that a full registry accepts one more instance after a release and is otherwise fatal.

Letting go of a stale instance copy should also be shown to leave the slot's new holder alone.

The registry hands out handles, and a handle combines a slot number with a generation. The present checks look at this from the outside: what `New` returns, and what `IsValid` says about a handle. The free-slot list decides which slot comes next and when the registry is full, but no check reads it, even though `Tholk2InfoArray` exposes it through `FreeSlots()`.

This matters because a fault in that list can stay hidden behind correct handles. Suppose a stale release left the slot's id alone but still put the slot back on the list. The checks that follow the stale `reg.Delete(eight)` ask whether `seven` and `eight + 512` are still valid, and both would be. The harm would only come later, when `New` gave a slot in use to a second instance.

So I want to check the list itself at the points where it can change or must not change. Two questions are enough: how many slots are free, and which ones come out next. I answer them with two small helpers in the test's anonymous namespace, `FreeCount` and `NextSlots`, plus `SlotOf`, which reduces a handle to its slot number. `NextSlots` stops at the end of the list, so asking a full registry for the next slot gives an empty vector and reads nothing past the end.

I could read the stored slot ids through `SlotId` as well, but I decide against it. The handles already reveal the generation, and the declaration does not spell out what an id holds while its slot is free. The free list does have a stated contract, which is that the front goes out first and released slots go to the front. I keep the new expectations to that contract and to the handle arithmetic the tests already use.

Take the existing sequence of eight instances. `eight` is 519, so its slot is 7, and `four` is 515, so its slot is 3. After the eight calls the count must be 504. Today the only check at that point is that `eight` has the right value, which says nothing about how many slots remain.

Next, `four` and `eight` are released in that order. The present lines then check that `four` is invalid and that the next two handles are 1031 and 1027. With the new checks, the list must begin with slots 7 and 3 before either is taken, and the count must be 506. I then release `four` a second time. The handle is already invalid, so the count and the first two slots must stay as they are. If slot 3 were listed again, the list would begin with 3 and the count would be 507.

Later in the same test come two releases that must do nothing, one for a generation not issued yet and one for a stale handle. By then both released slots are in use again, so 504 slots are free. Checking that number straight after the two calls catches the hidden fault I described above, because an ignored release that listed a slot would give 505 or more.

One reuse per slot is thin evidence for a scheme built on generations. A separate test therefore takes one slot through four more rounds. Its second instance starts at 513 and should go to 1025, 1537, 2049 and 2561. In each round the slot must be at the front of the list after its release, and all the handles it had before must be invalid. Checking just the previous handle would miss an old generation becoming valid again. The neighbouring instance stays valid throughout, and at the end exactly two slots are in use.

The limit needs care too. The existing fatal check matches the message "Out of tholk2 info slots", and `EXPECT_FATAL` adds the exit status. Neither of them says how many instances were made before the process ended. I therefore add an ordinary test that fills a fresh registry: it peeks at the front slot, takes a handle, compares the two and counts the uses of each slot. At the end every slot has been used once and none is free.

For the boundary itself I fill a second registry in the test body, outside the dying statement. If the registry ran out early, the test process would end and the test would fail, so the fatal message cannot be credited to the wrong call. Releasing the last handle must then allow exactly one more `New`, with a handle 512 larger, and the call after that must be fatal. The existing fatal case stays untouched, since it is still a valid check.

Holders of instances reach the same rule through `CTholk2Info_v`. Its `Free` passes a nonzero handle to `Delete` and then clears its own copy. The stale-handle test already has the right situation, with a second instance in the slot that `stale` used to name. I make a non-const copy from the stale handle and free it. The copy must end up with handle 0, while `second` stays valid and keeps its one model. `stale` itself is const, so it cannot be freed directly.

I leave out releasing the next, not yet issued generation of a slot that is currently free. What that should do is not stated by these checks, and I do not want to fix a behaviour by guessing. I also do not assert the order in which a fresh registry lists all its slots. The filling test compares each handle with the slot at the front of the list instead, so it holds for any order.

Nothing outside this file has to change. `FreeSlots()`, `New`, `Delete` and `IsValid` are public, and the helpers have internal linkage. The file gains a direct include of `<vector>`, because it now names that type itself. Its opening comment lists what the tests cover, so it should mention the free slots as well.

@@ -1,11 +1,28 @@
-// The instance registry's handles and limit, the animation time bases and the model pointer
-// setup with its reload checks.
+// The instance registry's handles, free slots and limit, the animation time bases and the
+// model pointer setup with its reload checks.
+#include <vector>
+
 #include "support/expect_fatal.h"
 #include "test_t2_fixture.h"
 
 namespace {
 
 using T2RegistryTest = T2Test;
+
+// The slot a handle names, whatever its generation.
+int SlotOf(int handle) { return handle % T2_MAX_INSTANCES; }
+
+int FreeCount(const Tholk2InfoArray& reg) { return static_cast<int>(reg.FreeSlots().size()); }
+
+// The slots the registry hands out next, first one first; fewer than count when it runs out.
+std::vector<int> NextSlots(const Tholk2InfoArray& reg, size_t count) {
+  std::vector<int> next;
+  for (int slot : reg.FreeSlots()) {
+    if (next.size() == count) break;
+    next.push_back(slot);
+  }
+  return next;
+}
 
 TEST_F(T2RegistryTest, HandlesCarryTheirSlotsGeneration) {
   Tholk2InfoArray reg;
@@ -14,6 +31,7 @@
   EXPECT_EQ(reg.New(), 514);
   const int four = reg.New(), five = reg.New(), six = reg.New(), seven = reg.New(), eight = reg.New();
   EXPECT_EQ(eight, 512 + 7);
+  EXPECT_EQ(FreeCount(reg), T2_MAX_INSTANCES - 8);
   (void)five;
   (void)six;
 
@@ -21,6 +39,11 @@
   reg.Delete(four);
   reg.Delete(eight);
   EXPECT_FALSE(reg.IsValid(four));
+  EXPECT_EQ(NextSlots(reg, 2), (std::vector<int>{SlotOf(eight), SlotOf(four)}));
+  EXPECT_EQ(FreeCount(reg), T2_MAX_INSTANCES - 6);
+  reg.Delete(four);  // released already: its slot is not listed a second time
+  EXPECT_EQ(NextSlots(reg, 2), (std::vector<int>{SlotOf(eight), SlotOf(four)}));
+  EXPECT_EQ(FreeCount(reg), T2_MAX_INSTANCES - 6);
   EXPECT_EQ(reg.New(), eight + 512);
   EXPECT_EQ(reg.New(), four + 512);
 
@@ -29,6 +52,7 @@
   reg.Get(513).resize(2);
   reg.Delete(seven + 512);  // a generation not issued yet: nothing happens
   reg.Delete(eight);        // a stale handle: nothing happens
+  EXPECT_EQ(FreeCount(reg), T2_MAX_INSTANCES - 8);
   EXPECT_TRUE(reg.IsValid(seven));
   EXPECT_TRUE(reg.IsValid(eight + 512));
   EXPECT_EQ(reg.Get(513).size(), 2u);
@@ -43,6 +67,13 @@
   EXPECT_EQ(second.size(), 1);
   EXPECT_EQ(stale.size(), 0);
   EXPECT_FALSE(stale.IsValid());
+
+  // Letting go of a stale copy leaves the slot's new holder alone.
+  CTholk2Info_v copy(stale.Handle());
+  copy.Free();
+  EXPECT_EQ(copy.Handle(), 0);
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(second.size(), 1);
 }
 
 TEST(T2RegistryDeathTest, RunningOutOfSlotsIsFatal) {
@@ -53,6 +84,49 @@
         reg.New();
       },
       "Out of tholk2 info slots");
+}
+
+TEST(T2RegistryDeathTest, AFullRegistryTakesOneMoreOnlyAfterARelease) {
+  // Filled outside the dying statement: running out any sooner would end the test itself.
+  Tholk2InfoArray reg;
+  int last = 0;
+  for (int i = 0; i < T2_MAX_INSTANCES; i++) last = reg.New();
+  reg.Delete(last);
+  EXPECT_EQ(reg.New(), last + T2_MAX_INSTANCES);
+  EXPECT_FATAL(reg.New(), "Out of tholk2 info slots");
+}
+
+TEST_F(T2RegistryTest, AFreshRegistryHandsOutEverySlotOnce) {
+  Tholk2InfoArray reg;
+  EXPECT_EQ(FreeCount(reg), T2_MAX_INSTANCES);
+  std::vector<int> uses(T2_MAX_INSTANCES, 0);
+  for (int i = 0; i < T2_MAX_INSTANCES; i++) {
+    const std::vector<int> next = NextSlots(reg, 1);
+    ASSERT_EQ(next.size(), 1u) << i;
+    const int handle = reg.New();
+    EXPECT_EQ(SlotOf(handle), next[0]) << i;
+    EXPECT_TRUE(reg.IsValid(handle)) << i;
+    uses[SlotOf(handle)]++;
+  }
+  EXPECT_EQ(uses, std::vector<int>(T2_MAX_INSTANCES, 1));
+  EXPECT_EQ(FreeCount(reg), 0);
+}
+
+TEST_F(T2RegistryTest, ReusingASlotRetiresAllItsEarlierHandles) {
+  Tholk2InfoArray reg;
+  const int neighbour = reg.New();
+  std::vector<int> handles = {reg.New()};
+  for (int round = 0; round < 4; round++) {
+    reg.Delete(handles.back());
+    EXPECT_EQ(NextSlots(reg, 1), std::vector<int>{SlotOf(handles[0])}) << round;
+    const int reused = reg.New();
+    EXPECT_EQ(reused, handles.back() + T2_MAX_INSTANCES) << round;
+    for (int earlier : handles) EXPECT_FALSE(reg.IsValid(earlier)) << earlier;
+    EXPECT_TRUE(reg.IsValid(reused)) << round;
+    handles.push_back(reused);
+  }
+  EXPECT_TRUE(reg.IsValid(neighbour));
+  EXPECT_EQ(FreeCount(reg), T2_MAX_INSTANCES - 2);
 }
 
 TEST_F(T2RegistryTest, AnimationTimeFollowsTheClientWhileItIsClose) {
